The picture files that these tests make for themselves always have lines exactly as long as the picture is wide. PCX encoders commonly pad lines of odd width to an even length, so a display function that took the width from the line length instead of the corner coordinates would pass the handmade cases. The handmade cut-outs should also come with padded lines: opaque and transparent, at the screen's edge, faded in with their own palette, cut short, with a run reaching into the padding, and with lines longer than the line buffer. No padding byte may appear on the screen.

The helper `encode` turns a `Picture` into a PCX file, and it passes `p.width` to `header` as the bytes per line and `p.width - 1` as X2. The two header fields therefore always describe the same width. Each encoded line also holds exactly `p.width` pixels, so the end of a line in the file is always the end of a row of the picture.

That agreement hides a whole class of mistakes. For the 17 x 9 cut-out the header says 17 bytes per line and X2 = 16, so a display function that drew as many pixels as the line has bytes would draw 17, which is the right answer for the wrong reason. Likewise, a decoder that stopped reading at the picture's width would start the next line at the right byte, because nothing follows the last pixel. In the program's header, X2 is documented as the width minus 1 of a cut-out and the bytes per line as the encoded length, so the two are meant to be separate. The corpus of files from other encoders probably contains padded lines, but such a file fails without saying which property was at fault, and it has only the sizes that it happens to have.

I give `encode` a second parameter, `padding`, with a default of 0. It is added to the bytes per line and leaves X2 alone, and each row gets that many extra bytes before it goes through `encode_line`. The default keeps the existing calls producing the same files as today. The alternative is to round odd widths up inside `encode` without being asked, but that would change the files of existing cases, such as the 1 x 1 and 17 x 9 cut-outs, and lose the unpadded form that they cover now. An explicit count also permits padding that no rounding rule would give.

The padding bytes need a colour that shows up wherever it lands. Zero is unsuitable, because mode 0 leaves zeros out and a drawn padding byte would go unnoticed. 0x33 is unsuitable because it is the prefilled colour of the screen. I use 0xEE under the name `kPadding`. It lies above BFh, so the encoder has to write it as a run even when it stands alone, and a single padding byte becomes the two bytes C1h EEh.

Take a 9 x 5 cut-out at (10, 20) in mode 1, whose seed is its x position, 10. Its first row is three zeros, then 23, 36, 36, 49, 49, 62. Encoded as `encode` works now, the header says 9 bytes per line and the line ends with 62. With a padding of 1 the header says 10 bytes per line, X2 stays 8, and C1h EEh follows the 62. The screen must look the same in both cases: 62 at (18, 20) and the prefilled 0x33 at (19, 20). If the line length were taken for the width, (19, 20) would hold 0xEE. If the padding were not read, the second row would begin with 0xEE.

The placement test already runs a table of cases, so its `Case` gets a `padding` member that defaults to 0, and the five present entries stay as they are. The new entries draw the 9 x 5 cut-out in both modes, a single pixel with three padding bytes, the 17 x 9 cut-out in the bottom right corner, and a 319 x 2 cut-out that ends at the right edge. At that edge a drawn padding byte would spill into column 0 of the next row, and `expect_drawn_at` compares the whole visible screen. The trace message names the padding too, since otherwise two 17 x 9 cases at the same place would read alike.

`displaypccfile2` also needs the palette record, which comes after the last line. Padding moves that record further back, so I add a third picture to the palette test, 11 x 4 with one padding byte, and check its pixels, the master palette and the DAC. If the reader finds the palette by where decoding ended, this pins that the padding of the last line has been consumed. If it finds it in some other way, the check holds as well.

A run can also cross from the picture into the padding, because an encoder that compresses the whole line sees no border there. I pin this with a 5 x 3 picture made entirely of the padding colour and three padding bytes. Each line is then one run of 8, two bytes in the file, and only 5 pixels of it may be drawn. Before displaying the file I assert its size of 128 + 3 * 2 + 769 bytes, so that the case cannot quietly stop containing such runs.

Padding can also make a line longer than the line buffer although the picture itself fits. A 320 x 3 picture with 4 padding bytes has 324 bytes per line. The existing test of a 400-pixel cut-out already expects surplus pixels of a line to be read and dropped, so I expect the same of surplus padding. The last pixels of these rows never have the value 0xEE, so the padding is a run of its own that starts right behind the buffer's 320 bytes.

The test of the truncated file computes its cut from the size of an encoded two-row picture less the 769 bytes of the palette record. That still works with padding, provided both pictures are encoded with the same amount. I run the body for paddings 0 and 2, and clear the screen each time, because both rounds draw the same pixels and the second could otherwise pass on the first one's output. I also check that column 8, just right of the picture, keeps the prefilled colour.

I leave out a file that ends inside the padding of a line. Whether such a line counts as complete is a decision of the decoder that I would have to check first, and these cases do not need an answer to it.

Only the tests change, and the expectations that exist today all stay. The new ones rest on two documented rules: X2 gives the width, and the bytes per line give the decoded length.

@@ -37,14 +37,23 @@
   return p;
 }
 
-// Header with X2, Y2 of the cut-out, one line per row, the palette record.
-Bytes encode(const Picture& p) {
-  // The corner coordinates are inclusive, so a 10 x 5 picture is written with 9 and 4.
-  Bytes out = header(std::uint16_t(p.width), 1, std::uint16_t(p.width - 1), std::uint16_t(p.height - 1));
+// The colour of the padding bytes at the end of a line. It is neither 0 nor the prefilled 0x33, so
+// a padding byte that is drawn shows in every mode.
+constexpr std::uint8_t kPadding = 0xEE;
+
+// Header with X2, Y2 of the cut-out, one line per row, the palette record. Each line has `padding`
+// bytes more than the picture is wide, as encoders write them to reach an even length.
+Bytes encode(const Picture& p, int padding = 0) {
+  // The corner coordinates are inclusive, so a 10 x 5 picture is written with 9 and 4. The padding
+  // counts in the bytes per line only.
+  Bytes out = header(std::uint16_t(p.width + padding), 1, std::uint16_t(p.width - 1), std::uint16_t(p.height - 1));
   // Rows are encoded separately, so no run of equal pixels carries over from one row into the
-  // next.
-  for (int y = 0; y < p.height; ++y)
-    out = out + encode_line(std::span(p.pixels).subspan(std::size_t(y * p.width), std::size_t(p.width)));
+  // next. A run may go on from the last pixel of a row into its padding.
+  for (int y = 0; y < p.height; ++y) {
+    Bytes line(p.pixels.begin() + y * p.width, p.pixels.begin() + (y + 1) * p.width);
+    line.insert(line.end(), std::size_t(padding), kPadding);
+    out = out + encode_line(line);
+  }
   return out + palette_record(p.palette);
 }
 
@@ -87,18 +96,23 @@
     int width, height;
     std::uint16_t x, y;
     int mode;
+    int padding = 0;
   };
   // Mode 0 makes colour 0 transparent, while 1 and 2 both draw opaquely. The 17 x 9 cut-out at
   // (303, 191) ends exactly in the bottom right corner, as 303 + 17 = 320 and 191 + 9 = 200.
+  // The last five have padded lines. A padding byte drawn by mistake would show right of the
+  // cut-out or, for those that touch the right edge, in column 0 of the next row.
   for (const Case c : {Case{10, 5, 10, 20, 1}, Case{10, 5, 10, 20, 0}, Case{1, 1, 7, 3, 1}, Case{17, 9, 303, 191, 2},
-                       Case{64, 2, 0, 0, 0}}) {
+                       Case{64, 2, 0, 0, 0}, Case{9, 5, 10, 20, 1, 1}, Case{9, 5, 10, 20, 0, 1},
+                       Case{1, 1, 7, 3, 1, 3}, Case{17, 9, 303, 191, 2, 1}, Case{319, 2, 1, 198, 0, 1}}) {
     // Removes the previous case's drawing, because expect_drawn_at wants 0x33 everywhere outside
     // the rectangle.
     std::memset(video(), 0x33, 64000);
     const Picture p = pattern(c.width, c.height, c.x);
-    write("CUT.PCC", encode(p));
+    write("CUT.PCC", encode(p, c.padding));
     displaypccfile("CUT.PCC", c.mode, c.x, c.y, 0);
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y << " mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y << " mode " << c.mode
+                                    << " padding " << c.padding);
     expect_drawn_at(p, c.x, c.y, c.mode == 0);
   }
 }
@@ -164,6 +178,15 @@
   // displaypccfile2 neither obeys rgb_check nor changes it: it was 0 after the first picture and
   // keeps the 1 set by hand here.
   EXPECT_EQ(rgb_check, 1);
+
+  // With padded lines the palette record comes after the padding of the last line.
+  const Picture third = pattern(11, 4, 3);
+  write("THIRD.PCC", encode(third, 1));
+  std::memset(video(), 0x33, 64000);
+  displaypccfile2("THIRD.PCC", 1, 50, 150, 0);
+  expect_drawn_at(third, 50, 150, false);
+  EXPECT_EQ(master(), six_bit(third.palette));
+  EXPECT_EQ(dac_bytes(), master());
 }
 
 TEST_F(PcxDisplay, full_picture_installs_its_palette_and_only_the_first_becomes_the_master_palette) {
@@ -250,6 +273,27 @@
   for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, 3), 0x33) << x;
 }
 
+TEST_F(PcxDisplay, a_run_that_goes_on_into_the_padding_is_drawn_up_to_the_width) {
+  // Every pixel has the padding's colour, so each line of the file is a single run of 8, of which
+  // the first 5 belong to the picture.
+  const Picture solid{5, 3, Bytes(15, kPadding)};
+  const Bytes file = encode(solid, 3);
+  // The header, two bytes for each of the three runs, the palette record.
+  ASSERT_EQ(file.size(), 128u + 3 * 2 + 769);
+  write("RUN.PCC", file);
+  displaypccfile("RUN.PCC", 1, 40, 30, 0);
+  expect_drawn_at(solid, 40, 30, false);
+}
+
+TEST_F(PcxDisplay, padding_beyond_the_line_buffer_is_read_and_dropped) {
+  // The picture fills the 320-byte line buffer; the 4 padding bytes of each line no longer fit, but
+  // the next line starts only after them.
+  const Picture p = pattern(320, 3, 6);
+  write("PADDED.PCC", encode(p, 4));
+  displaypccfile("PADDED.PCC", 1, 0, 10, 0);
+  expect_drawn_at(p, 0, 10, false);
+}
+
 TEST_F(PcxDisplay, rows_below_the_screen_wrap_within_the_video_segment) {
   // Row 204 starts at offset 65280: 256 pixels to the end of the segment,
   // the other 44 from offset 0 on.
@@ -266,21 +310,28 @@
 
 TEST_F(PcxDisplay, a_cut_out_cut_short_repeats_its_last_complete_line) {
   const Picture p = pattern(8, 4, 5);
-  Bytes file = encode(p);
-  // Keep the header and the first two lines only.
   Picture two = p;
   // The two-row picture is encoded only to find where to cut: its size less the 769 bytes of the
   // palette record is the header plus two complete lines. The shortened file keeps its own header,
   // which still promises four rows.
   two.height = 2;
   two.pixels.resize(16);
-  file.resize(encode(two).size() - 769);
-  write("CUT.PCC", file);
-  displaypccfile("CUT.PCC", 1, 0, 0, 0);
-  // Rows 0 and 1 are the picture's own; rows 2 and 3 have no data in the file and show row 1
-  // again.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(pixel(x, y), p.at(x, std::min(y, 1))) << x << "," << y;
+  for (const int padding : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    // Both rounds draw the same pixels, so the first one's must not be left for the second.
+    std::memset(video(), 0x33, 64000);
+    // Keep the header and the first two lines, with their padding, only.
+    Bytes file = encode(p, padding);
+    file.resize(encode(two, padding).size() - 769);
+    write("CUT.PCC", file);
+    displaypccfile("CUT.PCC", 1, 0, 0, 0);
+    // Rows 0 and 1 are the picture's own; rows 2 and 3 have no data in the file and show row 1
+    // again. Column 8 is the first one right of the picture.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(pixel(x, y), p.at(x, std::min(y, 1))) << x << "," << y;
+      ASSERT_EQ(pixel(8, y), 0x33) << y;
+    }
+  }
 }
 
 // The cut-outs of tests/pcx-corpus, written by other encoders: each one drawn
